The win confetti looks the same only on small boards. Its three bursts spread out with the rope, but the flakes keep one fixed size, speed and fall, while the camera stands farther back the wider the board is. On the widest boards the celebration therefore shrinks to a few specks low over the rope.

Make the confetti match the stage, so that a win on a wide board fills about as much of the picture, for as long, as it does on a small one. Boards up to 8 columns wide must keep exactly today's confetti, and the camera positions must not change.

The confetti is built in `BuildIngameScene` as `ConfettiBursts` objects under one group object. Each burst gets a `ParticleEffect` made from the unmodified `ParticleStyle::Confetti` preset. The only stage-dependent value is the sideways offset, which is a multiple of `stageSettings.RopeHalfWidth * 0.6f`. The lift above the group is a fixed 0.5, and the size, speed and gravity of the flakes are whatever the preset says.

The camera, however, does depend on the board. `CameraRows` takes half the width of the widest board in a row, raises it to at least `MinStageHalfWidth`, adds a margin of 1 and divides by the tangent of the horizontal half-angle. The field of view is constant, so a wider board is shown purely by moving the camera back. Particle sizes and speeds are in world units, so their size in the picture falls in proportion to that distance. That is the cause of the problem: the positions follow the stage and the flakes do not.

Two boards show how large the effect is. The tangent of the half-angle is about 0.325. A 3-wide board falls in the row for widths 3 to 4, so its half-width is 4.6 plus 1, or 5.6, and the distance is about 17.2. A 50-wide board has a half-width of 25 plus 1, or 26, and the distance is about 80.1. A flake 0.2 units across therefore appears about 4.6 times smaller on the 50-wide board, and it also travels about 4.6 times less far across the picture.

The natural scale is the ratio of those two distances. I want it to come from the same calculation the camera uses, because a second formula beside the first would drift apart as soon as someone tunes the margin or the field of view. So I take the distance calculation out of the loop into `CameraDistance`, and let both `CameraRows` and the confetti call it. The arithmetic and its order stay as they are, so every row keeps its present distance.

The rows cover two widths each, and the distance is computed for the wider of the two. The confetti has to respect that pairing: a 9-wide board shares the camera of a 10-wide one, so its scale must be derived from 10. I put the pairing in `WidestInCameraRow`, with the row size in `WidthsPerCameraRow`, and the loop uses both. For the first width of a row the helper returns that width plus 1, capped at `GridData::MAX_SIZE`, which is what the loop computes today. For 50 it steps back to the row start, 49, and returns 50.

`StageScale` then divides the distance for the level's row by the distance for the row of `GridData::MIN_SIZE`. For widths 3 to 8 both half-widths are 5.6, because half of 8 is still below 4.6, so the ratio is exactly 1 and the confetti is unchanged. Width 9 is the first to differ: its row ends at 10, the half-width is 6 and the scale is about 1.07. Width 50 gives about 4.64. The growth is gradual, with no jump from one row to the next.

What to multiply follows from the motion. If `Speed` and `Gravity` are both multiplied by the scale while the lifetime stays the same, every point of a flake's path moves outwards by that same factor. `Drag` is a fraction of the velocity lost per second, so it needs no correction. `StartSize` and `EndSize` take the factor too. Lifetime, burst count, spin and colours stay as the preset has them, so the celebration lasts just as long and merely covers more of the world. The lift of 0.5 is scaled as well, which makes it about 2.32 on the 50-wide board; otherwise larger flakes would start partly in the rope.

I considered adding more bursts for wide ropes instead. That would fill the gaps between the bursts, but each flake would still be a speck, and the number of particles would grow with the board. With scaling, three bursts are enough, because their spread and their spacing grow together. The sideways offset already follows the rope's half-width, so I leave that formula alone. It does not grow by exactly the camera's factor, but the two are close enough for an effect made of scattered flakes.

Scaling the transform of the group is tempting because it would be a single call. `ParticleEffect` documents its particles as living in world space, though, and its settings as world units, so a transform scale would move the burst positions and probably leave the flakes as they are. Changing a copy of the settings is the direct route. `Preset` returns by value, so nothing else that uses the confetti style is affected.

The construction moves into `AddConfetti`, which keeps the scale, the settings and the placement together and leaves one call in the scene builder. The object names, the order in which the objects are created and the number of effects stay the same, as does the vector of effects the function hands back. The group is still a single parent object, which the controller relies on when it moves the confetti to the rope.

When no level can be loaded, the builder probably falls back to the minimum width, and that gives a scale of 1. A level without a grid reports a width of 0; the helper then returns 2, which still lands on the minimum half-width and so on a scale of 1. The scale follows the board's width only, just as the camera rows do, so the depth of a board has no influence on it.

A test should build the scene with a level at most 8 columns wide and check that the effects' `StartSize`, `EndSize`, `Speed` and `Gravity` equal the preset's. With a wide level, the same four values should exceed the preset's by one common factor, 26 / 5.6 for 50 columns, while `Lifetime` and `BurstCount` match it. It is also worth pinning that there are still three effects under one parent, and that the camera rows still run in pairs from 3 to 50 with the same positions.

@@ -37,6 +37,8 @@
 // The camera looks down the board towards the rope and the lanes.
 constexpr float CameraPitch = 55.0f;
 constexpr float CameraFov = 60.0f;
+// Neighbouring board widths that share one camera row.
+constexpr int WidthsPerCameraRow = 2;
 // The point the camera aims at: the rope, roughly, so that the board fills
 // the lower half of the picture and the front holders stay clear of the top bar.
 constexpr float AimZ = 4.5f;
@@ -44,17 +46,35 @@
 constexpr float MinStageHalfWidth = 4.6f;
 constexpr int ConfettiBursts = 3;
 
+// The widest board that shares a camera row with a board this wide.
+int WidestInCameraRow(int gridWidth) {
+  const int rowStart = gridWidth - (gridWidth - GridData::MIN_SIZE) % WidthsPerCameraRow;
+  return std::min(rowStart + WidthsPerCameraRow - 1, GridData::MAX_SIZE);
+}
+
+// How far the camera stands from its aim so that a board this wide, or the
+// rope's span, fits a 9:16 picture with a margin.
+float CameraDistance(int gridWidth) {
+  const float halfHorizontal = std::atan(std::tan(glm::radians(CameraFov) * 0.5f) * 0.5625f);
+  const float halfWidth = std::max(static_cast<float>(gridWidth) * 0.5f, MinStageHalfWidth) + 1.0f;
+  return halfWidth / std::tan(halfHorizontal);
+}
+
+// How many times farther back the camera stands for this board than for the
+// smallest one; world sizes times this look the same in the picture.
+float StageScale(int gridWidth) {
+  return CameraDistance(WidestInCameraRow(gridWidth)) / CameraDistance(WidestInCameraRow(GridData::MIN_SIZE));
+}
+
 // Camera rows for every board width from 3 to 50: far enough back that the
 // widest board of the row, or the rope's span, fits a 9:16 picture with a
 // margin (narrower screens widen the view themselves).
 std::vector<CameraConfig> CameraRows() {
-  const float halfHorizontal = std::atan(std::tan(glm::radians(CameraFov) * 0.5f) * 0.5625f);
   const float pitch = glm::radians(CameraPitch);
   std::vector<CameraConfig> rows;
-  for (int from = GridData::MIN_SIZE; from <= GridData::MAX_SIZE; from += 2) {
-    const int to = std::min(from + 1, GridData::MAX_SIZE);
-    const float halfWidth = std::max(static_cast<float>(to) * 0.5f, MinStageHalfWidth) + 1.0f;
-    const float distance = halfWidth / std::tan(halfHorizontal);
+  for (int from = GridData::MIN_SIZE; from <= GridData::MAX_SIZE; from += WidthsPerCameraRow) {
+    const int to = WidestInCameraRow(from);
+    const float distance = CameraDistance(to);
     CameraConfig row;
     row.minGridWidth = from;
     row.maxGridWidth = to;
@@ -63,6 +83,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The confetti look, scaled: size, speed and fall grow together, so that the
+// flakes take the same time over a path that is larger by the scale.
+platform::ParticleSettings ConfettiSettings(float scale) {
+  platform::ParticleSettings settings = platform::ParticleSettings::Preset(platform::ParticleStyle::Confetti);
+  settings.StartSize *= scale;
+  settings.EndSize *= scale;
+  settings.Speed *= scale;
+  settings.Gravity *= scale;
+  return settings;
+}
+
+// Win confetti: a few bursts under one group, which the controller moves to
+// the rope. They spread along the rope and are scaled to the camera's
+// distance, so a win fills the picture alike on small and wide boards.
+std::vector<platform::ParticleEffect*> AddConfetti(platform::Scene& scene, int gridWidth, float ropeHalfWidth) {
+  const float scale = StageScale(gridWidth);
+  const platform::ParticleSettings settings = ConfettiSettings(scale);
+  platform::SceneObject& confetti = scene.CreateObject("Confetti");
+  std::vector<platform::ParticleEffect*> effects;
+  for (int i = 0; i < ConfettiBursts; ++i) {
+    platform::SceneObject& burst = scene.CreateObject("Burst" + std::to_string(i), &confetti.Transform());
+    burst.Transform().SetLocalPosition({(static_cast<float>(i) - 1.0f) * ropeHalfWidth * 0.6f, 0.5f * scale, 0.0f});
+    effects.push_back(&burst.AddComponent<platform::ParticleEffect>(settings));
+  }
+  return effects;
 }
 
 // The level the controller will play, so the stage can be sized for it.
@@ -122,16 +169,8 @@
   auto& board = boardObject.AddComponent<GridManager>();
   if (stage.Rope) board.rope = &stage.Rope->GetTransform();
 
-  // Win confetti: a few bursts under one group, which the controller moves
-  // to the rope.
-  platform::SceneObject& confetti = scene.CreateObject("Confetti");
-  std::vector<platform::ParticleEffect*> confettiEffects;
-  for (int i = 0; i < ConfettiBursts; ++i) {
-    platform::SceneObject& burst = scene.CreateObject("Burst" + std::to_string(i), &confetti.Transform());
-    burst.Transform().SetLocalPosition({(static_cast<float>(i) - 1.0f) * stageSettings.RopeHalfWidth * 0.6f, 0.5f, 0.0f});
-    confettiEffects.push_back(
-        &burst.AddComponent<platform::ParticleEffect>(platform::ParticleSettings::Preset(platform::ParticleStyle::Confetti)));
-  }
+  const std::vector<platform::ParticleEffect*> confettiEffects =
+      AddConfetti(scene, width, stageSettings.RopeHalfWidth);
 
   IngameViewController& view = AddIngameView(scene);
 
